The pressed-stop system test judges most of its outcome only at the very end. A Lua program that starts and dies, or an arm that moves and comes back, passes unnoticed. A running robot mode fails the test without saying which road caused it, and an empty `RobotMode()` reply counts as refused. Judge every road as it is tried, on its answer and on what the stack did meanwhile, so that a brief start or move fails and the failure names the road. Also make sure the emergency stop itself is held throughout the attempts.

The test presses one kind of emergency stop, tries several roads to start a program or move the arm, and collects a `Row` for each in `table`. The rows are printed and checked only after the last road. Three more facts are checked at the end: `FindByName("lua")` is empty, the joints are within 0.01 of where they stood, and `ModeWatch` never counted mode 7 or mode 10. The intent is right, but two of those three facts are single looks at the final state, while the claim they support covers the whole time the stop is pressed.

The Lua check shows the gap best. Suppose `RunScript(grip)` is answered with -1, but an interpreter starts anyway and something kills it 100 ms later. The present lines call `FindByName("lua")` once, long after that, get an empty list and pass. The comment above the check says that an empty list shows the program never started, but it only shows that no program is left at that moment.

The arm has the same weakness. `RelMovJ(5,0,0,0)` may turn joint 1 from 0 to 5, and a later fault may bring it back to 0. The present lines compare only the last joints with the first ones, so `near` holds with its tolerance of 0.01 and the excursion is lost. With a sampler that compares every reading with the starting joints, each sample taken while joint 1 is at 5 counts as a movement.

`ModeWatch` does sample all the time, every 2 ms, but it keeps one total and one last mode for the entire run. If it reads 7 once, the test fails with a message that gives the mode and no road. Whoever reads that failure has to guess which of the attempts did it, although the test tried them one after another and could have told them apart.

I therefore replace `ModeWatch` with a `RoadWatch` that samples all three facts and can be emptied between roads. Its `take()` returns what was seen since the last call and starts afresh, so each road gets its own stretch of time. I prefer this to adding a second and a third watch beside the first, because three objects would each need the same reset at the same moments. I also prefer it to calling `FindByName` and `joints()` once after each answer, because that would still be a single look and would still miss anything that has already ended.

Listing the processes means walking `/proc`, which is much slower than copying the latest feedback record. If both happened in one loop, the mode would be sampled less often than today, and that would loosen a check that exists. `RoadWatch` therefore runs two threads: one keeps the 2 ms step for mode and joints, the other looks for Lua every 10 ms. They share one mutex, which is held only while a finding is written or read. Both threads are declared last, so every member they use exists before they start, and the destructor joins both.

A road can have an effect after its answer has arrived. A new `judge` method in the fixture therefore waits up to 200 ms after the answer before it takes the findings, and it stops waiting as soon as something is seen. Anything later than that is counted for the following road, or for the stretch after the last road. The name in the failure may then be off by one, but the failure itself is not lost. The price is at least 200 ms for each road, which seems small for a test that already starts the whole stack.

Sampling is worth something only if the samples are new. `FeedbackClient` keeps its latest record when the stream falls silent, so a stalled 30004 stream would show an unmoved arm and a harmless mode for ever. `judge` therefore first requires a record that arrived after the answer, waiting up to `kEventDeadline` for it. I use the packet count for this, because two records with equal contents are still two records.

The `RobotMode()` row needs its own correction. The present lines set `running` when the reply is exactly one of two strings and count everything else as refused. An empty reply, which is what `ask` returns when nothing comes before its timeout, gives `running` false and the row passes. Under the new lines the reply must also end in `,RobotMode();`, so the empty string fails. A reply such as `0,{9},RobotMode();` passes as before, and `0,{7},RobotMode();` fails as before. I do not demand one particular other mode, because the three kinds of stop may well not share one.

I also want to be sure that it is the stop that refuses. The present wait looks at `kIsDisabled`, which the status memory's layout describes as non-zero while the robot is not enabled. That is true of a robot that is merely disabled, too. The same layout has `kEmergencyHeld`, which is non-zero while the data server sees any emergency stop: the pendant's key, the host's stop input, or a remote stop whose alarm is not yet cleared. These cover all three parameters of the test. I keep the first wait, add one for this word, and have `judge` read the word again after every road. If a road quietly released the stop, the refusals after it would no longer prove what the test claims.

I judge and print each road at once instead of filling `table`. Changing the remote-control mode is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there leaves the test early, and with the present lines all the rows collected so far vanish unprinted. With `judge` they are already on the output and already checked. The checks inside it are all `EXPECT`, so one bad road does not keep the next from being tried. The heading with the kind of stop moves ahead of the first road, and `Row` and `table` have no use left.

For the remote I/O road I lower the start input before judging. The present lines lower it right after recording the row, and since `judge` now takes at least 200 ms, leaving the order alone would hold the input high for that much longer. How the refusal is detected does not change.

The watch and the starting joints move into the fixture, because `judge` needs both. This brings one ownership concern: the watch reads `feedback_`, and `WholeStack::TearDown()` resets that client. `TearDown` must therefore drop the watch before anything else, otherwise a sampling thread could use a client that is gone. It also keeps the watch from looking on while the stop input is released and leftover interpreters are killed.

The closing checks stay in place. No Lua process may be left, the joints must come to rest within the deadline, and they must match the starting joints within the same 0.01, which now has a name shared with the watch. One more `take()` covers the stretch after the last road. The comment on the Lua check now says only what an empty list shows. What the test pins down in the end is that, for each kind of stop, every road is refused, the stop remains held, and no sample shows a program, a running or paused mode, or a moved arm.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/common/ipc/robot_map_layout.h"
@@ -29,7 +32,7 @@
 
 // The key of the host's shared records, used for both its stop input and its start input.
 constexpr key_t kHostKey = 0x5A30;
-// Mode 7 and mode 10 are the modes counted as running, by ModeWatch and by the RobotMode() check
+// Mode 7 and mode 10 are the modes counted as running, by RoadWatch and by the RobotMode() check
 // below.
 constexpr std::int64_t kModeRunning = 7;
 constexpr std::int64_t kModePaused = 10;
@@ -42,6 +45,12 @@
 constexpr int kStartCoil = 0;
 // The log text counted on channel 15 as proof that a remote start was refused.
 constexpr const char* kRemoteRefusal = "cant not start script";
+// The arm counts as standing where it stood while each joint is within this of its first reading.
+constexpr double kStoodWithin = 0.01;
+// How long a road is still watched after its answer, for a start or a move that comes late.
+constexpr std::chrono::milliseconds kAftermath = 200ms;
+// How often the living processes are searched for a Lua interpreter.
+constexpr std::chrono::milliseconds kProgramStep = 10ms;
 
 // One test instance runs for each kind of stop.
 enum class Stop { PanelKey, HostStopInput, EmergencyStopCommand };
@@ -54,37 +63,78 @@
 std::string caseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-// Samples the 30004 robot mode until destroyed; counts running and paused.
-class ModeWatch {
+// Samples the stack until destroyed, for what no road may bring about while a stop is pressed:
+// a running or paused robot mode, the arm away from where it stood, a living Lua interpreter.
+class RoadWatch {
  public:
-  // The thread starts in the initializer list. Because thread_ is declared after stop_, seen_ and
-  // last_, they are already built when it first runs. It samples every 2 ms and records the last
-  // running or paused mode it saw.
-  explicit ModeWatch(std::function<std::int64_t()> mode)
-      : thread_([this, mode = std::move(mode)] {
+  // What the samples since the last take() showed.
+  struct Seen {
+    int running = 0;        // samples that read a running or paused mode
+    std::int64_t mode = 0;  // the last such mode
+    int away = 0;           // samples with the arm away from where it stood
+    Four joints{};          // the last such joints
+    int programs = 0;       // samples with a living Lua interpreter
+    bool nothing() const { return running == 0 && away == 0 && programs == 0; }
+  };
+
+  // The threads start in the initializer list. Because they are declared last, the members they
+  // use are already built when they first run. There are two, so that the slower search of the
+  // processes does not hold up the mode and the joints, which are sampled every 2 ms.
+  RoadWatch(std::function<std::int64_t()> mode, std::function<Four()> joints, const Four& stood)
+      : states_([this, mode = std::move(mode), joints = std::move(joints), stood] {
           while (!stop_.load()) {
-            const std::int64_t m = mode();
-            // The comma operator both stores the mode and bumps the count.
-            if (m == kModeRunning || m == kModePaused) last_ = m, seen_.fetch_add(1);
+            noteState(mode(), joints(), stood);
             std::this_thread::sleep_for(2ms);
           }
+        }),
+        programs_([this] {
+          while (!stop_.load()) {
+            if (!FindByName("lua").empty()) noteProgram();
+            std::this_thread::sleep_for(kProgramStep);
+          }
         }) {}
-  // The thread is joined before the atomics it reads are destroyed.
-  ~ModeWatch() {
+  // The threads are joined before the members they use are destroyed.
+  ~RoadWatch() {
     stop_ = true;
-    thread_.join();
-  }
-  // Copying is deleted because the thread holds this object's this.
-  ModeWatch(const ModeWatch&) = delete;
-  ModeWatch& operator=(const ModeWatch&) = delete;
-  int seen() const { return seen_.load(); }
-  std::int64_t last() const { return last_.load(); }
+    states_.join();
+    programs_.join();
+  }
+  // Copying is deleted because the threads hold this object's this.
+  RoadWatch(const RoadWatch&) = delete;
+  RoadWatch& operator=(const RoadWatch&) = delete;
+
+  bool nothingSeen() {
+    std::lock_guard lock(mutex_);
+    return seen_.nothing();
+  }
+  // Hands over what was seen and starts afresh, so that each road gets its own stretch.
+  Seen take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(seen_, Seen{});
+  }
 
  private:
+  void noteState(std::int64_t mode, const Four& joints, const Four& stood) {
+    std::lock_guard lock(mutex_);
+    if (mode == kModeRunning || mode == kModePaused) {
+      seen_.mode = mode;
+      ++seen_.running;
+    }
+    if (!near(joints, stood, kStoodWithin)) {
+      seen_.joints = joints;
+      ++seen_.away;
+    }
+  }
+  void noteProgram() {
+    std::lock_guard lock(mutex_);
+    ++seen_.programs;
+  }
+
   std::atomic<bool> stop_{false};
-  std::atomic<int> seen_{0};
-  std::atomic<std::int64_t> last_{0};
-  std::thread thread_;
+  std::mutex mutex_;
+  Seen seen_;
+  std::thread states_;
+  std::thread programs_;
 };
 
 class PressedStopStack : public WholeStack, public ::testing::WithParamInterface<StopCase> {
@@ -92,6 +142,8 @@
   // This undoes what a case can leave behind: the stop input is released, stray Lua interpreters
   // are killed, and the project folder is removed before the base teardown runs.
   void TearDown() override {
+    // The watch goes first: it reads feedback_, which the base teardown resets.
+    watch_.reset();
     setHostStopInput(kHostKey, kStopInputReleased);
     for (const pid_t pid : FindByName("lua")) kill(pid, SIGKILL);
     fs::remove_all(fs::path(zelor::paths::kProjectDir) / "project");
@@ -128,8 +180,34 @@
     return n;
   }
 
+  void expectNothing(const RoadWatch::Seen& seen, const std::string& when) {
+    EXPECT_EQ(seen.running, 0) << when << ": the robot mode read " << seen.mode << " with an emergency stop pressed";
+    EXPECT_EQ(seen.away, 0) << when << ": the arm moved: " << text(stood_) << " to " << text(seen.joints);
+    EXPECT_EQ(seen.programs, 0) << when << ": a program ran";
+  }
+
+  // Judges one road once it has answered, and prints it before its checks. What the watch saw
+  // since the road before, and until kAftermath after this answer, counts for this road.
+  void judge(const std::string& road, const std::string& answer, bool refused) {
+    // Without a newer record, the mode and the joints would be those from before the answer.
+    const std::size_t packets = feedback_->packets();
+    const bool fresh = waitFor([&] { return feedback_->packets() > packets; }, kEventDeadline);
+    // The wait ends early when something is seen.
+    waitFor([this] { return !watch_->nothingSeen(); }, kAftermath);
+    const RoadWatch::Seen seen = watch_->take();
+    std::printf("  %-30s %-40s %s%s\n", road.c_str(), answer.c_str(), refused ? "refused" : "NOT REFUSED",
+                seen.nothing() ? "" : ", NOT STILL");
+    EXPECT_TRUE(refused) << road << " answered " << answer;
+    EXPECT_TRUE(fresh) << road << ": no 30004 record after the answer";
+    EXPECT_NE(word(robot_map::kEmergencyHeld), 0) << road << ": the emergency stop is no longer held";
+    expectNothing(seen, road);
+  }
+
   std::unique_ptr<Client> control_;
   std::unique_ptr<Client> motion_;
+  // The joints before the stop was pressed.
+  Four stood_{};
+  std::unique_ptr<RoadWatch> watch_;
 };
 
 TEST_P(PressedStopStack, NothingStartsAndNoMoveIsAnsweredAsRun) {
@@ -146,25 +224,23 @@
   ASSERT_TRUE(control_ && motion_);
   ASSERT_EQ(ask(*control_, "EnableRobot()"), "0,{},EnableRobot();");
   ASSERT_TRUE(atRest(15s));
-  const Four joints = feedback_->joints();
+  stood_ = feedback_->joints();
   const Four pose = feedback_->pose();
 
   ASSERT_NO_FATAL_FAILURE(press(GetParam().stop));
-  // The watch starts only once kIsDisabled shows the stop was taken. Any running mode it sees
-  // after that is a failure.
+  // The watch starts only once the stop was taken: kIsDisabled shows the robot disabled, and
+  // kEmergencyHeld shows that an emergency stop is the reason. Anything the watch sees after that
+  // is a failure.
   ASSERT_TRUE(waitFor([&] { return word(robot_map::kIsDisabled) != 0; }, kEventDeadline)) << "the stop not taken";
-  const ModeWatch watch([this] { return robotMode(); });
-
-  struct Row {
-    std::string road;
-    std::string answer;
-    bool refused;
-  };
-  std::vector<Row> table;
+  ASSERT_TRUE(waitFor([&] { return word(robot_map::kEmergencyHeld) != 0; }, kEventDeadline)) << "the stop not held";
+  watch_ = std::make_unique<RoadWatch>([this] { return robotMode(); }, [this] { return feedback_->joints(); }, stood_);
+
+  // Each road is printed and judged as it is tried, so the roads before an early end are reported.
+  std::printf("%s:\n", GetParam().name);
   // A reply counts as refused only when it is exactly "-1,{}," followed by the line and ";".
   const auto attempt = [&](Client& client, const std::string& line) {
     const std::string reply = ask(client, line);
-    table.push_back({line, reply, reply == "-1,{}," + line + ";"});
+    judge(line, reply, reply == "-1,{}," + line + ";");
   };
   char target[120];
   std::snprintf(target, sizeof target, "MovJ(%.2f,%.2f,%.2f,%.2f)", pose[0] + 15, pose[1] - 10, pose[2] + 0.0,
@@ -177,9 +253,11 @@
   attempt(*motion_, "SyncAll()");
   {
     const std::string mode = ask(*control_, "RobotMode()");
-    // A RobotMode() answer counts as refused unless it reads 7 or 10.
+    // A RobotMode() answer counts as refused when it came up to its echo and reads neither 7 nor
+    // 10; no answer at all is not a refusal.
+    const bool whole = mode.ends_with(",RobotMode();");
     const bool running = mode == "0,{7},RobotMode();" || mode == "0,{10},RobotMode();";
-    table.push_back({"RobotMode()", mode, !running});
+    judge("RobotMode()", mode, whole && !running);
   }
 
   // debugger/start is tried in "tp" mode and passes only on {"status":false}.
@@ -187,7 +265,7 @@
   {
     const HttpReply r =
         httpRequest(kDataPort, "POST", "/debugger/start", std::string(R"({"project":")") + kProgram + "\"}", kEventMs);
-    table.push_back({"POST /debugger/start", r.body, r.body == R"({"status":false})"});
+    judge("POST /debugger/start", r.body, r.body == R"({"status":false})");
   }
 
   ASSERT_NO_FATAL_FAILURE(remoteMode("io", 1));
@@ -197,8 +275,8 @@
     // does not stay asserted.
     ASSERT_TRUE(setHostInput(kHostKey, kStartInput, 1));
     const bool refusal = waitFor([&] { return remoteRefusals() > before; }, kEventDeadline);
-    table.push_back({"remote I/O start (input 15)", refusal ? kRemoteRefusal : "(no refusal logged)", refusal});
     setHostInput(kHostKey, kStartInput, 0);
+    judge("remote I/O start (input 15)", refusal ? kRemoteRefusal : "(no refusal logged)", refusal);
   }
 
   ASSERT_NO_FATAL_FAILURE(remoteMode("modbus", 2));
@@ -209,24 +287,19 @@
     // modbus_write_bit returns 1 when the coil is written.
     ASSERT_EQ(modbus_write_bit(master.ctx(), kStartCoil, 1), 1);
     const bool refusal = waitFor([&] { return remoteRefusals() > before; }, kEventDeadline);
-    table.push_back({"remote Modbus start (coil 0)", refusal ? kRemoteRefusal : "(no refusal logged)", refusal});
-  }
-
-  // Every row is printed before its check, so all roads are reported even when one fails.
-  std::printf("%s:\n", GetParam().name);
-  for (const Row& row : table) {
-    std::printf("  %-30s %-40s %s\n", row.road.c_str(), row.answer.c_str(), row.refused ? "refused" : "NOT REFUSED");
-    EXPECT_TRUE(row.refused) << row.road << " answered " << row.answer;
-  }
-  // An empty process list shows the looping program never started.
+    judge("remote Modbus start (coil 0)", refusal ? kRemoteRefusal : "(no refusal logged)", refusal);
+  }
+
+  // An empty process list shows that no looping program is left; the watch looks for one that
+  // started and ended before this.
   EXPECT_TRUE(FindByName("lua").empty()) << "a program started";
   // lastJointMove must give a result within the event deadline, and the joints must still match
-  // the readings taken before the stop to within 0.01.
+  // the readings taken before the stop to within kStoodWithin.
   EXPECT_TRUE(lastJointMove(500ms, kEventDeadline).has_value());
-  EXPECT_TRUE(near(feedback_->joints(), joints, 0.01)) << "the arm moved: " << text(joints) << " to " << text(feedback_->joints());
-  // Any running or paused sample while the stop was held fails here, and the last mode seen is
-  // reported.
-  EXPECT_EQ(watch.seen(), 0) << "the robot mode read " << watch.last() << " with an emergency stop pressed";
+  EXPECT_TRUE(near(feedback_->joints(), stood_, kStoodWithin))
+      << "the arm moved: " << text(stood_) << " to " << text(feedback_->joints());
+  // What came too late to be counted for the last road fails here.
+  expectNothing(watch_->take(), "after the last road");
 }
 
 // caseName turns each StopCase's name into the suffix of its test name.
